The floor tests only generate floors from the built-in layout row, and that row asks the same sizes of columns as of rows: blocks of 10 to 13 cells and rooms of at least 6 by 6. A generator that confused the column sizes with the row sizes would still pass. The tests should also cover floors whose blocks are clearly wider than high, and clearly higher than wide, under the same shape checks. They should confirm that cell sizes do not affect room placement, and that handing in the built-in row gives layout 0's floor. Checks on built-in floors must stay as strict.

The weakness here lies in the numbers, not in the number of seeds. `check_spans` is used for columns and rows alike and wants every size to lie between 10 and 13. `check_rooms_and_tips` wants `c.w` and `c.h` both to be at least 6. These figures suit the built-in row, but they are symmetric, so nothing in these checks can say whether a value reached the correct axis.

The layout row really is symmetric in this respect. In `SLayout`, `min_column_width` and `min_row_height` are both 10, `max_column_width` and `max_row_height` are both 13, and the two minimum room sizes are both 6. `SetTip` takes these six as plain `std::int32_t` arguments in a row, which is an easy place to swap two of them without a compiler complaint.

Take a call that passes the height where the width belongs. With the built-in row, `SetTip` receives 10, 10, 13, 13, 6, 6 in either order. The floor is therefore the same byte for byte, and even a comparison with a floor built step by step cannot notice the mistake.

Now take a row with columns of 14 to 16 cells, a row height fixed at 10, and rooms of at least 9 by 6. The correct arguments are 14, 10, 16, 10, 9, 6. Confusing the axes gives 10, 14, 10, 16, 6, 9, and every column then comes out 10 cells wide. The span check for columns demands at least 14, so it fails at the first column. The width is also wrong: five columns of 10 make 55 cells, while the correct range is 5 x 15 = 75 to 5 x 17 = 85.

I describe what a row asks of one axis with a small struct, `axis_limits`: the least and most cells of a block, and the least cells of a room. The helpers then receive one value for the columns and one for the rows. Passing a whole `SLayout` to each helper would also work, but `check_spans` serves both axes and would still need to be told which half of the row to read. Three named numbers per axis are simpler, and `row_of` is the one place where they become layout fields.

The existing checks must not become looser along the way. If the expected limits came from `ROGUE::kBuiltInLayout`, a change to that row would silently change the expectation as well. `kBuiltInAxis` therefore restates 10, 13 and 6 as literals. The floors of layout 0 are held to exactly the limits they are held to now, including a total between 55 and 70.

For the new shapes I leave the block grid and the room counts alone, and `row_of` starts from the built-in row for that reason. `SplitRect` takes only block-level parameters and `SetPass` takes only the generator state. With the same seeds, both steps should therefore do the same work as they do for layout 0. A different grid would be another kind of coverage, with its own question of whether every seed yields a floor, and it is not needed to tell columns from rows.

That choice leaves only `SetTip` to think about, because it redraws a room's span at most `kMaxSpanRedraws` times, which is 1000. A one-block room may use all but four cells of its block. In a block of 10 that leaves 6 cells for a minimum of 6, as tight as the tightest case of the built-in row. In a block of 14 it leaves 10 cells for a minimum of 9, which is slightly looser. The exact way the spans are drawn is in the implementation, but these limits should be no harder to satisfy than the ones that already work.

The fixed axis is useful in its own right. With the least and most size both 10, each span must have exactly that size and the total must be 55. For a one-block room in a span at offset 11, the inset checks allow cells 13 to 18 and the minimum asks for 6, so the room must fill that range exactly. The long axis starts at 14, above the built-in maximum of 13, so its sizes cannot be mistaken for those of either other axis.

I want both orientations, wide and tall. One alone would catch a plain swap, but a generator that used the larger or the smaller of the two values for both axes, or clamped one axis only, could look right in one orientation for some of the checks. Running the same limits in exchanged roles costs one more table entry and leaves no doubt about which axis is being tested. The trace names the shape and the seed, so a failure can be reproduced directly.

The five helper calls in the seed loop would otherwise be repeated for the new shapes, so I gather them in `check_floor`, in the same order. A fatal assertion still returns only from the helper in which it stands, and `check_floor` carries on to the next helper just as the loop does today. The caller therefore still has to test `HasFatalFailure` afterwards, and the new loop does so as well.

Two more properties follow from the way generation is divided into steps. First, since cell sizes enter only in `SetTip`, the wide and tall floors must have the same `block_rooms` as layout 0 from the same seeds, and the same kind and room number in every block. I compare those fields rather than the raw bytes of `SBlock`, because the tips are cell positions and are bound to differ. The seeds for this are among those already used for the built-in floors.

Second, `CreateRogueMap` has an overload that takes a row directly, documented as what happens once a row has been picked. The oblong floors depend on it, so it deserves its own check against layout 0. Handing in `row_of(kBuiltInAxis, kBuiltInAxis)` must give the same cells, the same `cell_rooms` and the same final global state. This also ties the restated literals to the real row: if they drift apart, the two floors differ. The global state is overwritten between the two runs, so an equal end state has to come from the second run itself.

The cost is 200 more floors per orientation, plus a hundred small ones for the two comparisons. I consider that acceptable for a test whose floors are at most 85 by 55 cells, or the reverse. The tests need no new headers, as the overload, the layout struct and the global state functions are already declared in what the test includes. The two comments that speak of 6 x 6 rooms and of bounds of 55 and 70 need new wording, since those numbers now belong to particular limits and no longer to every floor that the helpers see.

@@ -1,6 +1,6 @@
-// Floors of the built-in layout row over many seeds: the shape the layout
-// row asks for, rooms and tips where they belong, one connected floor, and
-// the same floor again from the same seeds.
+// Floors of the built-in layout row, and of rows with oblong blocks, over
+// many seeds: the shape the layout row asks for, rooms and tips where they
+// belong, one connected floor, and the same floor again from the same seeds.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
 using tavrin::stratum::cell_t;
 
 constexpr int kSeeds = 200;
+
+// What a layout row asks of the cells along one axis: the least and most cells of a block, and the
+// least cells of a room.
+struct axis_limits {
+    std::int32_t min_block;
+    std::int32_t max_block;
+    std::int32_t min_room;
+};
+
+// The built-in row asks the same of columns and rows. Its numbers are restated here rather than
+// read from ROGUE::kBuiltInLayout, so a change to that row has to be made here too.
+constexpr axis_limits kBuiltInAxis = {10, 13, 6};
+// Always longer than a block of the built-in row.
+constexpr axis_limits kLongAxis = {14, 16, 9};
+// One size only, which leaves a one-block room exactly its 6 cells.
+constexpr axis_limits kFixedAxis = {10, 10, 6};
+
+// The built-in row's blocks and room counts with the given cell sizes.
+ROGUE::SLayout row_of(const axis_limits& across, const axis_limits& down) {
+    ROGUE::SLayout row = ROGUE::kBuiltInLayout;
+    row.min_column_width = across.min_block;
+    row.max_column_width = across.max_block;
+    row.min_room_cells_across = across.min_room;
+    row.min_row_height = down.min_block;
+    row.max_row_height = down.max_block;
+    row.min_room_cells_down = down.min_room;
+    return row;
+}
 
 // Seed index 0 gives {1, 7, 0xFFFFFFFF, 0x9E3779B9}. The first word alone, i + 1, already makes
 // two different indexes give two different sets of words.
@@ -125,23 +153,26 @@
 
 // Used for columns and rows alike. Spans follow one another with one cell after each, which
 // belongs to no span; five spans of size 10 start at 0, 11, 22, 33 and 44 and make a total of 55.
-void check_spans(const std::vector<ROGUE::SSpan>& spans, std::int32_t total) {
+void check_spans(const std::vector<ROGUE::SSpan>& spans, const axis_limits& axis,
+                 std::int32_t total) {
     ASSERT_EQ(spans.size(), 5u);
     std::int32_t offset = 0;
     for (const ROGUE::SSpan& s : spans) {
         EXPECT_EQ(s.offset, offset);
-        EXPECT_TRUE(s.size >= 10 && s.size <= 13) << s.size;
+        EXPECT_TRUE(s.size >= axis.min_block && s.size <= axis.max_block) << s.size;
         offset += s.size + 1;
     }
     // The total includes the single cell after the last span, too.
     EXPECT_EQ(offset, total);
-    // The bounds follow from the sizes: 5 x (10 + 1) = 55 and 5 x (13 + 1) = 70.
-    EXPECT_TRUE(total >= 55 && total <= 70) << total;
+    // The bounds follow from the sizes: blocks of 10 to 13 cells give 5 x (10 + 1) = 55 and
+    // 5 x (13 + 1) = 70.
+    EXPECT_TRUE(total >= 5 * (axis.min_block + 1) && total <= 5 * (axis.max_block + 1)) << total;
 }
 
 // Ties the two descriptions of a room together: block_rooms counts in blocks, cell_rooms in cells,
 // and the column and row spans translate between them.
-void check_rooms_and_tips(const CRogueMap& map) {
+void check_rooms_and_tips(const CRogueMap& map, const axis_limits& across,
+                          const axis_limits& down) {
     ASSERT_EQ(map.cell_rooms.size(), map.block_rooms.size());
     const auto cell = [&map](std::int32_t x, std::int32_t y) -> const cell_t& {
         return map.cells[static_cast<std::size_t>(y * map.width + x)];
@@ -160,16 +191,16 @@
         const std::int32_t top = c.y;
         const std::int32_t bottom = c.y + c.h - 1;
         SCOPED_TRACE("room " + std::to_string(n + 1));
-        // At least two cells inside its blocks, and at least 6 x 6.
+        // At least two cells inside its blocks, and at least as large as the row asks.
         EXPECT_GE(left, first_col.offset + 2);
         // The span's last cell is offset + size - 1, and two cells less gives size - 3. A
         // one-block room in a column at offset 11 with size 10 may use cells 13 to 18, exactly the
-        // 6 cells that the smallest width asks for.
+        // 6 cells that the built-in row's smallest width asks for.
         EXPECT_LE(right, last_col.offset + last_col.size - 3);
         EXPECT_GE(top, first_row.offset + 2);
         EXPECT_LE(bottom, last_row.offset + last_row.size - 3);
-        EXPECT_GE(c.w, 6);
-        EXPECT_GE(c.h, 6);
+        EXPECT_GE(c.w, across.min_room);
+        EXPECT_GE(c.h, down.min_room);
         // Room cells only, no corridor inside.
         const cell_t room =
             cell_t::make(b.y * 5 + b.x, cell_kind::room, static_cast<std::int32_t>(n + 1), 1);
@@ -263,6 +294,15 @@
     EXPECT_TRUE(floor_is_connected(map));
 }
 
+// All checks of one floor. `across` holds the limits of its columns, `down` those of its rows.
+void check_floor(CRogueMap& map, const axis_limits& across, const axis_limits& down) {
+    check_blocks(map);
+    check_spans(map.columns, across, map.width);
+    check_spans(map.rows, down, map.height);
+    check_rooms_and_tips(map, across, down);
+    check_cells(map);
+}
+
 TEST(RogueBuiltInRow, TwoHundredSeedsGiveFloorsOfTheRowsShape) {
     scoped_global_state keep;
     for (std::uint32_t i = 0; i < kSeeds; ++i) {
@@ -272,11 +312,7 @@
         CRogueMap map;
         ASSERT_NO_THROW(CreateRogueMap(map, 0, seeds));
         EXPECT_EQ(seeds, copy);
-        check_blocks(map);
-        check_spans(map.columns, map.width);
-        check_spans(map.rows, map.height);
-        check_rooms_and_tips(map);
-        check_cells(map);
+        check_floor(map, kBuiltInAxis, kBuiltInAxis);
         // A fatal assertion returns only from the helper it stands in, so the loop has to ask for
         // it; otherwise one broken floor would be followed by the output of the remaining seeds.
         if (testing::Test::HasFatalFailure()) {
@@ -342,4 +378,73 @@
         std::memcmp(map.cells.data(), by_hand.cells.data(), map.cells.size() * sizeof(cell_t)), 0);
 }
 
+TEST(RogueBuiltInRow, TheRowHandedInGivesTheFloorOfLayoutZero) {
+    scoped_global_state keep;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i * 7u));
+        const RandomState128 seeds = seed_words(i * 7u);
+        CRogueMap by_id;
+        CreateRogueMap(by_id, 0, seeds);
+        const RandomState128 after_by_id = GetGlobalXorShift128();
+        // Overwritten, so that an equal end state has to come from the second run.
+        SetGlobalXorShift128({5, 6, 7, 8});
+        CRogueMap by_row;
+        CreateRogueMap(by_row, row_of(kBuiltInAxis, kBuiltInAxis), seeds);
+        EXPECT_EQ(GetGlobalXorShift128(), after_by_id);
+        EXPECT_EQ(by_row.width, by_id.width);
+        ASSERT_EQ(by_row.cells.size(), by_id.cells.size());
+        EXPECT_EQ(std::memcmp(by_row.cells.data(), by_id.cells.data(),
+                              by_id.cells.size() * sizeof(cell_t)),
+                  0);
+        EXPECT_EQ(by_row.cell_rooms, by_id.cell_rooms);
+    }
+}
+
+// The limits of the two axes have no block size in common, so a generator that took the columns'
+// numbers for the rows would fail here, while the built-in row could not show it.
+TEST(RogueOblongRows, ColumnsAndRowsKeepTheirOwnSizes) {
+    scoped_global_state keep;
+    const struct {
+        const char* name;
+        axis_limits across;
+        axis_limits down;
+    } shapes[] = {{"wide", kLongAxis, kFixedAxis}, {"tall", kFixedAxis, kLongAxis}};
+    for (const auto& shape : shapes) {
+        const ROGUE::SLayout row = row_of(shape.across, shape.down);
+        for (std::uint32_t i = 0; i < kSeeds; ++i) {
+            SCOPED_TRACE(std::string(shape.name) + " blocks, seed " + std::to_string(i));
+            CRogueMap map;
+            ASSERT_NO_THROW(CreateRogueMap(map, row, seed_words(i)));
+            check_floor(map, shape.across, shape.down);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Only SetTip takes cell sizes, so the blocks come out as they do for the built-in row.
+TEST(RogueOblongRows, TheCellSizesDoNotMoveTheRooms) {
+    scoped_global_state keep;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i * 7u));
+        const RandomState128 seeds = seed_words(i * 7u);
+        CRogueMap built_in;
+        CRogueMap wide;
+        CRogueMap tall;
+        CreateRogueMap(built_in, 0, seeds);
+        CreateRogueMap(wide, row_of(kLongAxis, kFixedAxis), seeds);
+        CreateRogueMap(tall, row_of(kFixedAxis, kLongAxis), seeds);
+        for (const CRogueMap* map : {&wide, &tall}) {
+            EXPECT_EQ(map->block_rooms, built_in.block_rooms);
+            ASSERT_EQ(map->blocks.size(), built_in.blocks.size());
+            // Not the whole blocks: their tips are cell positions and differ with the sizes.
+            for (std::size_t b = 0; b < map->blocks.size(); ++b) {
+                EXPECT_EQ(map->blocks[b].kind, built_in.blocks[b].kind) << "block " << b;
+                EXPECT_EQ(map->blocks[b].room, built_in.blocks[b].room) << "block " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
